SetMessageProps can write properties on a message but cannot take one off. A test or the harness therefore has no way through this surface to make a message lose a property, as another application on the device could. Let a PT_NULL value in the list given to SetMessageProps remove that property, whatever type it is stored with. Removing a property the message does not have should succeed. One call may mix writes and removals, with a property given both ways ending up removed, and sinks should be notified of it all together. CreateMessage and AddAttachment keep treating PT_NULL as they do today.

SetMessageProps resolves the message, runs the whole list through Convert, and hands the result to the engine's SetProps. Convert sends every value to devmapi::ToStored, and the first failure ends the call. Nothing on that path can express that a property should go away. The public surface has no separate call for it either, although the engine has DeleteProps and the device's own IMAPIProp interface offers the same operation. A test that wants to see how a client reacts when a message loses a property has to open a MAPI session for it.

The obvious shape would be a new function next to SetMessageProps, but that needs a declaration in the public header, and this change stays within the implementation. PT_NULL is already a defined property type, and it means that there is no value, so a PT_NULL entry reads naturally as "this message should not have the property". ToStored probably refuses that type today, since it has no bytes to store. No caller that I know of passes it to SetMessageProps, so giving it a meaning there should disturb nobody.

I make the new reading opt-in inside Convert through a second output vector that defaults to null. CreateMessage and AddAttachment call Convert without it, so a PT_NULL value still goes to ToStored there and gets the answer it gets now. A new message or attachment has nothing to remove, and turning an error into silence there would be a separate decision. The comment on Convert also has to change. Its claim that a problem index equals the index in props holds only when no entry is diverted to the removal list.

The stored type is the next question. Take a message that holds 0x1013001F, which is id 0x1013 as PT_UNICODE, and a caller that passes PROP_TAG(PT_NULL, 0x1013), which is 0x10130001. Under the present lines that value goes to ToStored like any other, and no outcome of the call removes 0x1013001F. Under the new lines Convert records 0x10130000, the same id with PT_UNSPECIFIED. GetProps is documented to match such a tag to whatever type is stored, so it finds 0x1013001F, and DeleteProps then receives that exact tag.

I could pass the PT_UNSPECIFIED tag straight to DeleteProps, which probably works by id. I prefer to look the property up first, because the engine's documentation promises the type matching for GetProps and says nothing about it for DeleteProps. The lookup also settles the case of a missing property. An empty optional is skipped, and when nothing is found RemoveProps returns S_OK without calling DeleteProps. Clearing a property twice in two calls is then harmless, and the second call changes nothing in the store.

When a call mixes writes and removals, the writes go first and the lookup happens after them. For a list with 0x1013001F holding "abc" and also 0x10130001, SetProps stores the text, the lookup finds it, and DeleteProps takes it away. The result is the same whichever entry comes first in the list. Applying the entries strictly in the order given would need several engine calls for one list, and I see no use for it in a test.

Errors keep the convention that FirstProblem already describes: there is one result to give, and other properties may have been changed anyway. If SetProps as a whole fails, the removals are not tried. If it succeeds but lists a refused value, the removals still run, and the refused write is what the caller hears about. Otherwise a refusal from DeleteProps becomes the answer. A computed property named in a removal should be refused by the engine, but that still has to be checked with a test.

Notifications need some care, because SetProps and DeleteProps are two changes, and each would normally be announced when it is committed. The engine already has a mechanism for message objects: under a ChangeOwnerScope, changes are held back until Announce. WriteAndRemove uses the address of the ObjectInfo as the owner and calls Announce with gone set to true at the end. It does so after a failure too, because a step that was committed must still reach the sinks. I leave Engine::Batch out, since calls through an object that opened an existing message commit on their own as well.

A list without PT_NULL leaves the removal vector empty, so SetMessageProps goes on to the same SetProps call and the same FirstProblem answer as before. That includes a count of 0, which still reaches SetProps with no values. I keep this path separate so that ordinary writes do not start going through the owner scope. The harness's status update with a single value therefore behaves as it does now.

A test should write a Unicode property, clear it with PT_NULL, and expect S_OK followed by MAPI_E_NOT_FOUND from ReadProp. Clearing it again should still answer S_OK. A mixed list should leave the written property in place and the cleared one gone, and naming one property both ways should leave it absent in either order. With a sink registered, a mixed call should arrive in one OnNotify call. CreateMessage with a PT_NULL value should be checked as well, so that its present answer is pinned down.

@@ -5,6 +5,7 @@
 
 namespace qb::mapi {
 
+using devmapi::ChangeOwnerScope;
 using devmapi::Engine;
 using devmapi::ObjectInfo;
 using devmapi::StoredValue;
@@ -21,11 +22,18 @@
     return type && o->type != type ? MAPI_E_INVALID_ENTRYID : S_OK;
 }
 
-// Values are appended in the order given, so an index in the engine's problem list is also the
-// index in props. The first value that cannot be converted ends the call.
-HRESULT Convert(const SPropValue* props, ULONG count, std::vector<StoredValue>* out) {
+// Values are appended in the order given. With removed, a PT_NULL value is no value to store but
+// names a property to remove: its tag goes there, with the type left open because the caller need
+// not know the stored one. As long as none is diverted so, an index in the engine's problem list is
+// also the index in props. The first value that cannot be converted ends the call.
+HRESULT Convert(const SPropValue* props, ULONG count, std::vector<StoredValue>* out,
+                std::vector<ULONG>* removed = nullptr) {
     if (count && !props) return MAPI_E_INVALID_PARAMETER;
     for (ULONG i = 0; i < count; ++i) {
+        if (removed && PROP_TYPE(props[i].ulPropTag) == PT_NULL) {
+            removed->push_back(CHANGE_PROP_TYPE(props[i].ulPropTag, PT_UNSPECIFIED));
+            continue;
+        }
         StoredValue v;
         HRESULT hr = devmapi::ToStored(props[i], &v);
         if (FAILED(hr)) return hr;
@@ -39,6 +47,38 @@
 // written.
 HRESULT FirstProblem(HRESULT hr, const std::vector<devmapi::Problem>& problems) {
     return SUCCEEDED(hr) && !problems.empty() ? problems.front().scode : hr;
+}
+
+// The tags come with PT_UNSPECIFIED, which GetProps matches to the stored type. A property the
+// object does not have is already as the caller wants it, so it is no error.
+HRESULT RemoveProps(Engine& e, const ObjectInfo& o, const std::vector<ULONG>& tags) {
+    std::vector<std::optional<StoredValue>> found;
+    HRESULT hr = e.GetProps(o, &tags, &found);
+    if (FAILED(hr)) return hr;
+    std::vector<ULONG> stored;
+    for (const std::optional<StoredValue>& v : found)
+        if (v) stored.push_back(v->tag);
+    if (stored.empty()) return S_OK;
+    std::vector<devmapi::Problem> problems;
+    return FirstProblem(e.DeleteProps(o, stored, &problems), problems);
+}
+
+// The removals come after the writes, so a property given both ways ends up removed. A refused
+// write does not stop them, but it is the answer.
+HRESULT WriteAndRemove(Engine& e, const ObjectInfo& o, const std::vector<StoredValue>& values,
+                       const std::vector<ULONG>& removed) {
+    // Holds the notifications of both steps back until Announce, as for a message object.
+    ChangeOwnerScope owner(&o);
+    std::vector<devmapi::Problem> problems;
+    HRESULT hr = values.empty() ? S_OK : e.SetProps(o, values, &problems);
+    if (SUCCEEDED(hr)) {
+        HRESULT removal = RemoveProps(e, o, removed);
+        hr = FirstProblem(hr, problems);
+        if (SUCCEEDED(hr)) hr = removal;
+    }
+    // After a failure too: a step that was committed still has to be heard of.
+    HRESULT announced = e.Announce(&o, true);
+    return FAILED(hr) ? hr : announced;
 }
 
 }  // namespace
@@ -106,13 +146,16 @@
     return hr;
 }
 
+// A value of type PT_NULL removes the property with its identifier, whatever type is stored.
 HRESULT SetMessageProps(const EntryId& message, const SPropValue* props, ULONG count) {
     MachineScope scope(Device());
     Engine& e = DeviceEngine();
     ObjectInfo m;
     std::vector<StoredValue> values;
-    HRESULT hr = Resolve(e, message, MAPI_MESSAGE, &m);
-    if (SUCCEEDED(hr)) hr = Convert(props, count, &values);
+    std::vector<ULONG> removed;
+    HRESULT hr = Resolve(e, message, MAPI_MESSAGE, &m);
+    if (SUCCEEDED(hr)) hr = Convert(props, count, &values, &removed);
+    if (SUCCEEDED(hr) && !removed.empty()) return WriteAndRemove(e, m, values, removed);
     std::vector<devmapi::Problem> problems;
     if (SUCCEEDED(hr)) hr = e.SetProps(m, values, &problems);
     return FirstProblem(hr, problems);
